While the error pop-up is open and the printer keeps reporting the same "PrinterError", its device error text stays as it was at opening. It should follow the stored "DeviceError" value, so users are not acting on outdated details. A value that cannot be read should leave the displayed text alone.

OnTimer re-reads only "PrinterError" on each tick. When that text equals last_value_, it restarts kRefreshTimer and returns without looking at anything else. The device error text is a separate printer value, and it is probably loaded just once, when the pop-up opens. If "PrinterError" stays at "5" while "DeviceError" goes from "Tray 1" to "Tray 2", the present branch restarts the timer and the user still sees "Tray 1". With the new lines, the next tick reads "Tray 2", stores it in device_error_ and passes it to SetItemText for IDC_DEVICE_ERROR.

The unchanged-error branch is the right place for this. When the error has changed or the queue is empty, the dialog is about to close, so new detail text would be pointless there. Closing and reopening the pop-up on a "DeviceError" change would also show fresh text, but it would disturb the user over what is still the same error. The timer already gives a two-second period, so a second timer would add nothing.

ReadValue returns false and leaves its output alone when the value is missing. I therefore read into a local string and touch device_error_ only after a successful read, so a missing value keeps the current text on screen. A value that is present but empty counts as a real change and clears the text. Comparing with device_error_ first avoids setting the control again on every tick when nothing is different. last_value_ plays no part in this, so the rule for closing stays the same.

The comment at the top of the file describes what the open pop-up does on its timer, so it has to mention the new behaviour. A test should open the pop-up, change only "DeviceError", fire the due timer, and check that the control shows the new text, the dialog is still open and the timer is running again. A second case should delete "DeviceError" and expect the text to remain.

@@ -2,9 +2,10 @@
  * Implements the status monitor's polling and its error pop-up. Poll works only while the
  * printer's queue has jobs. It reads the "PrinterError" value, lets HandlePassword prompt for a
  * password and mute that error for a few polls, and shows the pop-up only when an error text
- * differs from last_value_. The open pop-up re-reads the value every two seconds and closes itself
- * once the value changes. Cancel in the pop-up or in the password prompt deletes the queue's first
- * job. Poll, ShowError and OnTimer all read and write last_value_.
+ * differs from last_value_. The open pop-up re-reads the value every two seconds. It closes itself
+ * once the value changes, and until then it keeps the shown "DeviceError" text up to date. Cancel
+ * in the pop-up or in the password prompt deletes the queue's first job. Poll, ShowError and
+ * OnTimer all read and write last_value_.
  */
 #include "statusmon/error_dlg.h"
 
@@ -157,6 +158,13 @@
   std::string text;
   if (HasJobs()) ReadValue("PrinterError", text);
   if (text == last_value_) {
+    // The device's own text can change while the error stays the same. When "DeviceError" is
+    // missing, the text on screen is kept.
+    std::string device_error;
+    if (ReadValue("DeviceError", device_error) && device_error != device_error_) {
+      device_error_ = device_error;
+      SetItemText(statusmon::IDC_DEVICE_ERROR, device_error_);
+    }
     SetTimer(kRefreshTimer, kRefreshPeriodMs);
     return;
   }
